`zarnith inspect` can name the wrong current slot. Whenever a superblock was selected and slot A does not hold it, the tool reports B without checking B. It can therefore print "current: B" directly below a line saying that superblock B is damaged, or when B holds different fields.

Someone examining a damaged file has to trust this answer. A slot should be reported as current only if it decoded and equals the selected superblock. Otherwise the text and `--json` outputs should report no current slot, say why, and show the selected superblock's fields. Output for other files should stay as it is.

The question the tool answers here is which of the two listed slots holds the superblock that an open would use. `current_slot` takes the layout, returns nothing when the selection itself failed, returns 'A' when slot A decoded and equals the selection, and returns 'B' in every remaining case. The comment above the function promises "the decoded slot equal to the selection", but only A is held to that promise.

The cause is an argument by elimination: if the selection succeeded and it is not A, it must be B. That holds only as long as `layout.current` is always a copy of one of the two entries in `layout.slots`. `FileLayout` keeps them as separate `Result` values, so nothing in the type guarantees it. The comment on the last return even says that B is not compared.

Whether the two can disagree in practice depends on how `read_file_layout` fills the layout. The file is read without any lock, so a writer may rewrite a slot meanwhile. If the slots and the selection come from separate reads, they can differ. If they come from the same bytes, they probably cannot. That still has to be checked, but I do not want the answer to rest on it: a tool that shows raw layout should verify what it claims, and the comparison is cheap.

Here is an example. Slot A decodes with generation 4, slot B fails with "format error: superblock checksum mismatch", and the selection has generation 5, its manifest at 8192 with 120 bytes and its checkpoint at 0 with 0 bytes. The present text output prints the checksum error for superblock B and then "current: B". The JSON has "current" set to "B" and "current_error" null, although the B object in the same output holds only an error.

With the new behaviour the text says "current: none (selected superblock is in neither slot: generation 5, manifest at 8192 (120 bytes), checkpoint at 0 (0 bytes))". The JSON has a null "current", and the same reason stands in "current_error". The reader sees that the parts of the layout disagree, and also sees the fields of the selection, which appear nowhere else in the output.

The simplest repair would compare B as well and return an empty optional when it fails. On its own that is dangerous. `print_text` treats an empty optional as proof that the selection failed and calls `layout.current.error()`, which is undefined behaviour when `layout.current` holds a value. In the JSON, "current" and "current_error" would both be null, which breaks the rule stated in the comment there and gives no explanation. So the two outputs have to change together with the function.

I therefore let `current_slot` return a `std::expected<char, std::string>`: either the letter or the reason there is none. The engine's `Result` is already a `std::expected`, so the style is familiar. Both outputs then read the reason from the same value that told them there is no letter, and neither has to work out which of two failures occurred. When the selection itself failed, the reason is still `layout.current.error().display()`, so that case produces the same text as today.

I considered returning a `DbError` instead of a string, but none of the error kinds describes this situation. The `FormatError` kinds concern bytes that do not decode, whereas here the selection did decode and merely matches no listed slot. Reusing one of them would put a false statement in the output, and a new kind would widen the engine's interface for one tool. A message built in the tool is enough. I also prefer not to add a JSON key for the selected fields, because "current_error" already exists to explain a null "current".

Inside the function, both slots go through one loop with one test: the slot decoded and its fields equal the selection. The loop starts with slot A, so two identical slots still give 'A', as the comment on ties says. The decode check has to come before the dereference, because a failed slot holds no `SuperblockFields` to compare.

The message needs the superblock's fields in words, and `print_text` already has that wording inline for the slot lines. I move it into a helper, `superblock_text`, so that the selection and the slots are described alike and can be compared by eye. The slot lines keep their exact text, including the order of the fields and the byte counts in parentheses, because the helper's format string is the tail of the present one.

The slot letter is also written out in several places: as a string in the JSON list, twice as a character in the text list, and once more through the returns in `current_slot`. Since the point of the change is that the letter reported as current refers to the entry listed under it, I derive it from the slot index in one small function and use that in the lists and in the lookup. The JSON value remains a one-character string, because the character is wrapped in `std::string(1, ...)`, as "current" already does.

The comments need care. The JSON comment says that `current_slot` yields a letter precisely when the selection succeeded, which is no longer true. The rule that exactly one of "current" and "current_error" is null does survive, and now follows directly from the return type. What a script could notice is that a null "current" no longer always means that no superblock could be selected, so the comment should say so. The exit status stays `kExitOk`, since the disagreement is shown in the output just as damage is, and the comment beside that return can mention it.

The includes follow from the types. The function's result needs `<expected>`, and `<string>` is worth naming now that strings are built and returned here. `<optional>` was there for the old return type; the remaining optionals, `scan_error` and the parsed command line, are declared by the layout header and `verb_support.hpp`, which have to include it for their own declarations.

Tests should pin the ordinary cases through real files: a selection held by A, one held by B, a damaged A with a good B, both slots damaged, and two equal slots reported as A. Each should give the same text and JSON as before. The case of a selection in neither slot is harder to reach, because a file on disk probably always yields a selection that matches a slot, and the function is internal to this source file. Review can cover it by checking that every letter returned has passed the comparison. A test can still check on each sample file that exactly one of "current" and "current_error" is null, and that a reported letter names a slot object without an "error" key.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <string>
 
 #include "tool_output.hpp"
 #include "verb_support.hpp"
@@ -16,8 +17,8 @@
 
 namespace zarnith::tool {
 
-// The text and --json outputs carry the same parts: header, two slots, current slot, segments and
-// scan error.
+// The text and --json outputs carry the same parts: header, two slots, current slot (or why none can
+// be named), segments and scan error.
 const char* const kInspectHelp =
     "usage: zarnith inspect FILE [--json]\n"
     "\n"
@@ -32,17 +33,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// Which slot holds the current superblock: the decoded slot equal to the selection (A on a tie).
-std::optional<char> current_slot(const FileLayout& layout) {
-  // With no selected superblock there is no current slot. Callers then show the selection's error
-  // instead.
-  if (!layout.current) return std::nullopt;
-  // Slot A wins whenever it decoded and equals the selection, so if both slots equal it, the
-  // answer is A.
-  if (layout.slots[0] && *layout.slots[0] == *layout.current) return 'A';
-  // B is returned without comparing it: this covers both a slot A that failed to decode and one
-  // that differs from the selection.
-  return 'B';
+// The letter the outputs give slot `i`. The slot lists and the current slot all take it from here, so
+// a letter reported as current names the slot listed under it.
+char slot_letter(int i) { return i == 0 ? 'A' : 'B'; }
+
+// The fields of a superblock as the text output words them.
+std::string superblock_text(const SuperblockFields& sb) {
+  return fmt::format("generation {}, manifest at {} ({} bytes), checkpoint at {} ({} bytes)", sb.generation,
+                     sb.manifest_offset, sb.manifest_len, sb.checkpoint_offset, sb.checkpoint_len);
+}
+
+// Whether slot `i` decoded and holds exactly the superblock `selected`.
+bool slot_holds(const FileLayout& layout, int i, const SuperblockFields& selected) {
+  const auto& slot = layout.slots[i];
+  return slot && *slot == selected;
+}
+
+// Which slot holds the current superblock: the decoded slot equal to the selection (A on a tie), or,
+// as the error, the reason no slot can be named.
+std::expected<char, std::string> current_slot(const FileLayout& layout) {
+  // With no selected superblock there is no current slot, and the reason is the selection's error.
+  if (!layout.current) return std::unexpected(layout.current.error().display());
+  // Both slots must pass the same test. A is tried first, so if both equal the selection, the answer
+  // is A.
+  for (int i = 0; i < 2; ++i) {
+    if (slot_holds(layout, i, *layout.current)) return slot_letter(i);
+  }
+  // Naming a slot here would contradict the slot list. The reason carries the selection's fields,
+  // since no listed slot shows them.
+  return std::unexpected(
+      fmt::format("selected superblock is in neither slot: {}", superblock_text(*layout.current)));
 }
 
 // ordered_json keeps keys in insertion order, so the object reads in file order: length, header,
@@ -61,7 +81,7 @@
   for (int i = 0; i < 2; ++i) {
     // Each slot object names its letter, then holds either the five superblock fields or a single
     // error.
-    Json slot = {{"slot", i == 0 ? "A" : "B"}};
+    Json slot = {{"slot", std::string(1, slot_letter(i))}};
     if (const auto& sb = layout.slots[i]; sb) {
       slot["generation"] = sb->generation;
       slot["manifest_offset"] = sb->manifest_offset;
@@ -75,10 +95,11 @@
   }
   out["superblocks"] = std::move(slots);
   auto slot = current_slot(layout);
-  // Exactly one of "current" and "current_error" is null: current_slot yields a letter precisely
-  // when the selection succeeded.
+  // Exactly one of "current" and "current_error" is null: current_slot yields either a letter or the
+  // reason there is none. That reason is the selection's error or, when the selection succeeded,
+  // that neither listed slot holds it.
   out["current"] = slot ? Json(std::string(1, *slot)) : Json(nullptr);
-  out["current_error"] = layout.current ? Json(nullptr) : Json(layout.current.error().display());
+  out["current_error"] = slot ? Json(nullptr) : Json(slot.error());
   Json segments = Json::array();
   for (const auto& s : layout.segments) {
     // Segments whose checksum fails are still listed, with crc_ok false, so damage shows in place.
@@ -99,20 +120,14 @@
   }
   for (int i = 0; i < 2; ++i) {
     const auto& sb = layout.slots[i];
-    if (sb) {
-      print_out("superblock {}: generation {}, manifest at {} ({} bytes), checkpoint at {} ({} bytes)\n",
-                 i == 0 ? 'A' : 'B', sb->generation, sb->manifest_offset, sb->manifest_len, sb->checkpoint_offset,
-                 sb->checkpoint_len);
-    } else {
-      print_out("superblock {}: {}\n", i == 0 ? 'A' : 'B', sb.error().display());
-    }
+    print_out("superblock {}: {}\n", slot_letter(i), sb ? superblock_text(*sb) : sb.error().display());
   }
-  // Falls back to the selection's error when no slot is current, matching the JSON's
-  // current_error.
+  // Falls back to the reason current_slot gives when no slot can be named, the same text as the
+  // JSON's current_error.
   if (auto slot = current_slot(layout)) {
     print_out("current: {}\n", *slot);
   } else {
-    print_out("current: none ({})\n", layout.current.error().display());
+    print_out("current: none ({})\n", slot.error());
   }
   print_out("segments: {}\n", layout.segments.size());
   for (const auto& s : layout.segments) {
@@ -143,8 +158,8 @@
   } else {
     print_text(*layout);
   }
-  // A file with damaged parts still exits with kExitOk, since the damage has been shown in the
-  // output.
+  // A file with damaged parts, or one whose current slot cannot be named, still exits with kExitOk,
+  // since the output has shown what is wrong.
   return kExitOk;
 }
 
